The scale lookups take any "-" in column 1 for the range separator, even when it is the minus sign of the first number. A premium row whose key is "-5", or a row in either table whose range is "-5-10" or "-10--5", therefore makes the whole lookup fail, whatever value is looked up. A leading minus, with or without spaces before it, should count as part of the first number, so that ranges with a negative lower bound and single negative premium percents match properly. Ranges that start with an unsigned number must give the results they give today.

Both lookups decide what column 1 means by looking for a "-". SplitRange cuts at the first one it finds, and LookupPremiumPercent calls key.find('-') to tell a single percent from a range. Neither asks whether that "-" stands between two numbers or in front of the first one. ParseDecimal accepts a sign, so "-5" is a perfectly good decimal, but these lines never pass it on in one piece.

Take a premium row with the key "-5" and the percent "-5". Today key.find('-') returns 0, which is not npos, so the row goes to InRange as a range. SplitRange returns an empty lower bound and "5" as the upper one. The comment above Bounds already says what follows: an empty lower bound fails when it is read. The row should simply match, because the key and the value are the same number.

A range such as "-5-10" with the value "3" fails in the same way in both tables, because the cut again happens at position 0. InRange reads the lower bound before it looks at the value, so the failure does not depend on the value. One such row stops the lookup even for a value that belongs to another row, since the loops go through all their rows. The discount lookup runs on the VolumeDiscountTable from the settings, so a single cell there is enough to break it.

The rule I want is small: if the first character after any leading spaces is "-", it is a sign, and the search for the separator starts just behind it. Otherwise the search starts at that first character. With this rule "-5" has no separator, "-5-10" gives "-5" and "10", and "-10--5" gives "-10" and "-5", because only the first "-" after the sign separates. For the value "3", the range "-5-10" then matches: -5 is not greater than 3 and 10 is not less than 3.

Cutting at the last "-" instead of the first looks shorter, but it is wrong for a negative upper bound. "-10--5" would become "-10-" and "5", and "-5" alone would still be cut at its sign. Trying to parse the whole key first and treating it as a range when that fails would make an exception part of normal work for ordinary ranges, and it would blur which text is actually malformed. Deciding by position keeps the parsing itself as it is.

The premium lookup must not keep its own test for a range, or the two places could disagree about the same text. I therefore let SplitRange record in Bounds whether it found a separator, and have LookupPremiumPercent branch on that. InRange then takes the finished Bounds instead of a text, so a key is cut once per row. For a key without a separator the whole text sits in upper, and that is what the single-percent branch parses. It still parses the key before it asks for the value, so the order in which bad texts are noticed does not move.

Texts that start with an unsigned number are cut exactly where they are cut now. "0-100" still gives "0" and "100", and "5--3" still gives "5" and "-3". A discount row that holds only one number, signed or not, still gets an empty lower bound and still fails, because that table expects ranges. An empty or blank text has no separator either and ends up in the same place as before. A lone "-" stops being taken for a range in the premium table, but it then goes to ParseDecimal, which should reject it for having no digits.

I leave the minus of an exponent alone. A text such as "1E-2" is still cut at its "-", as today. Whether ParseDecimal rejects a bare "1E" would have to be checked before changing that, and a percent or turnover bound is unlikely to be written that way. The sign in front of the first number is the plain case.

Tests should pin the premium key "-5" with the percents "-5" and "5", where only the first may match. They should also check "-5-10" at both inclusive ends and just outside them, "-10--5" with a value inside, and one key with spaces before the minus. A discount table that mixes a negative range with ordinary ones is worth a case as well, to show that the ordinary rows can be found again. Next to these, the unsigned ranges and a discount row with a single number should keep their present outcome.

@@ -8,16 +8,28 @@
 
 const std::string kNoMatch = "0";
 
-// Splits at the first "-". Without one, the lower bound is empty and fails when read.
+// The text of column 1, cut into the texts of its numbers. Without a separator the whole text
+// is in `upper`; the lower bound is empty then and fails when read.
 struct Bounds {
     std::string_view lower;
     std::string_view upper;
+    bool isRange;
 };
 
-Bounds SplitRange(std::string_view range) {
-    const size_t dash = range.find('-');
-    if (dash == std::string_view::npos) return {{}, range};
-    return {range.substr(0, dash), range.substr(dash + 1)};
+// The position of the "-" between two bounds, npos without one. A "-" that comes first after
+// any spaces is the sign of the first number, so the search starts behind it: "-10--5" is
+// the range from -10 to -5, and "-5" is one number.
+size_t FindSeparator(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view::npos;
+    const bool hasSign = text[first] == '-';
+    return text.find('-', hasSign ? first + 1 : first);
+}
+
+Bounds SplitRange(std::string_view text) {
+    const size_t separator = FindSeparator(text);
+    if (separator == std::string_view::npos) return {{}, text, false};
+    return {text.substr(0, separator), text.substr(separator + 1), true};
 }
 
 // The value looked up is read from its text when first compared. Reading a text is a pure
@@ -41,8 +53,7 @@
 
 // The lower bound is read before the value, and the upper bound only when the value reaches
 // the lower one.
-bool InRange(std::string_view range, ValueText& value) {
-    const Bounds bounds = SplitRange(range);
+bool InRange(const Bounds& bounds, ValueText& value) {
     const Extended lower = ParseDecimal(bounds.lower);
     if (lower > value.Value()) return false;
     const Extended upper = ParseDecimal(bounds.upper);
@@ -55,7 +66,7 @@
     const std::string* result = &kNoMatch;
     ValueText value(turnover);
     for (int row = 1; row <= 7; ++row)
-        if (InRange(table.GetCell(1, row), value)) result = &table.GetCell(2, row);
+        if (InRange(SplitRange(table.GetCell(1, row)), value)) result = &table.GetCell(2, row);
     return *result;
 }
 
@@ -64,13 +75,13 @@
     const std::string* result = &kNoMatch;
     ValueText value(percent);
     for (int row = 1; row <= 4; ++row) {
-        const std::string& key = table.GetCell(1, row);
+        const Bounds key = SplitRange(table.GetCell(1, row));
         bool match;
-        if (key.find('-') == std::string::npos) {
-            const Extended k = ParseDecimal(key);
+        if (key.isRange) {
+            match = InRange(key, value);
+        } else {
+            const Extended k = ParseDecimal(key.upper);
             match = k == value.Value();
-        } else {
-            match = InRange(key, value);
         }
         if (match) result = &table.GetCell(column, row);
     }
